The drive-mapping tests try too few situations. Every duskcfg run starts in the scratch directory's own root, and the orbits-sim test keeps D on one directory throughout. So a program that handles only those arrangements would still pass. We want the installer shown starting from below a mapped drive's root and from a directory that only C reaches. It should be shown refusing from other working directories too, with the message that fits each one. We also want the simulator's output to follow D when D is mapped to another directory. Existing checks must stay.

The tests set `DUSK_DRIVES` for a real program and look at what it does, so two inputs matter: the mapping and the working directory. The mapping varies a little in the present cases, but the working directory hardly does. For duskcfg it is always `dir.path()`, both in the test that expects a normal run and in the table of refusals. For orbits-sim, `drives` is computed once as `C=/` plus `D` on `dir / "d"`, and that string serves the whole test.

This leaves room for wrong behaviour to pass. In the installer test, `D` is `dir.path()` and the program starts in `dir.path()`, so the working directory is exactly the root of the drive. A program that accepted a working directory only when it equalled a drive's root would pass that test. The refusal table has the same weakness. Its row for a working directory outside the drive and its row for the program's own file both start in `dir.path()`, and only the mapping differs between them.

For the installer I want three starts. The first is the present one, at the root of `D`. The second keeps that mapping and starts in `dir / "d/GAMES"`, two levels below the root. The third maps `D` to `dir / "d"` and starts in `dir.path()`, which lies outside `D` but is still under `C=/`. All three need the same exit code check and the same search for "Buh-bye.", so those two checks move unchanged into a small helper, `ExpectInstallerRuns`. It also traces the mapping and the directory, because a failure reported from a shared line would otherwise not say which start went wrong.

The refusals already sit in a table, so the natural step is to give each row a `cwd` next to its `drives` and `says`. The four present rows keep `dir.path()` and their expected texts, so they check what they check today. A separate test for other directories would have to repeat the exit code, prefix and "Buh-bye" checks that the loop already makes for each row.

Two new rows then use the mapping `D=` on `dir / "d"` and change only the directory. From `dir / "e"`, a sibling of the drive's root, the message should begin with "duskcfg: the working directory ", then that directory's path and " is on none". From `dir / "d/GAMES"` the working directory is on `D`, so the remaining obstacle is the program file, and the output should begin with "duskcfg: this program's own file". With the existing row from `dir.path()`, that makes three starts under one mapping, and the directory alone decides which message appears. Under the present lines the call passes `dir.path()` whatever the row says, so neither of the new situations can be expressed at all.

For the simulator, I add a run at the end of the existing test. By then the file under `d` holds 3 times 2269 bytes. The new run maps `D` to `dir / "e"` and makes `D:\GAMES\ORBITS` with the argument 2. The file under `e` should then be 2 times 2269 bytes, which is 4538, and the one under `d` should still be 6807. The differing counts matter: if the program wrote to the old directory, the size under `d` would drop to 4538 and the check would catch it. With equal counts, that overwrite would go unnoticed by the size check under `d`.

The new directories have to exist before a program starts in them or writes to them, so each test makes its own. The scratch directory is removed with everything in it, so there is nothing further to clean up. I leave out a sibling directory whose name merely begins with the drive root's name. It is a tempting case, but how the programs compare paths there still has to be checked before a test can promise a result.

These are expectations about behaviour the programs should already have, so no program needs to change. The message texts come from the rows that exist now, with only the directory in the working-directory message differing. The trace in the refusal loop should name the directory as well as the mapping, since three rows now share the same `drives` value and the mapping alone would no longer identify the failing one.

@@ -23,6 +23,14 @@
   return RunProcess(sh, keys, cwd);
 }
 
+// The installer comes up under `drives` from `cwd`, and leaves when told to.
+void ExpectInstallerRuns(const std::string& drives, const std::string& cwd) {
+  SCOPED_TRACE(drives + " from " + cwd);
+  auto r = RunMapped(drives, cwd, {BuiltProgram("duskcfg")}, "q");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Buh-bye."), std::string::npos) << r.out;
+}
+
 TEST(Drives, TheGameSimulatorWritesWhereTheEmulatorsDriveIs) {
   ScratchDir dir;
   dir.MakeDir("d/GAMES/ORBITS");
@@ -35,31 +43,46 @@
   r = RunMapped(drives, dir / "d/GAMES", {BuiltProgram("orbits-sim"), "make", "orbits", "3"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(dir.Read("d/GAMES/ORBITS/ORBITS.DAT").size(), 3u * 2269);
+  // With D on another directory the path leads there, and the first game is left alone.
+  dir.MakeDir("e/GAMES/ORBITS");
+  r = RunMapped("C=/;D=" + dir / "e", dir.path(),
+                {BuiltProgram("orbits-sim"), "make", "D:\\GAMES\\ORBITS", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(dir.Read("e/GAMES/ORBITS/ORBITS.DAT").size(), 2u * 2269);
+  EXPECT_EQ(dir.Read("d/GAMES/ORBITS/ORBITS.DAT").size(), 3u * 2269);
 }
 
 TEST(Drives, TheInstallerRunsUnderAMapping) {
   ScratchDir dir;
-  auto r = RunMapped("C=/;D=" + dir.path(), dir.path(), {BuiltProgram("duskcfg")}, "q");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Buh-bye."), std::string::npos) << r.out;
+  dir.MakeDir("d/GAMES");
+  // At the root of D, below it, and outside it where only C reaches.
+  ExpectInstallerRuns("C=/;D=" + dir.path(), dir.path());
+  ExpectInstallerRuns("C=/;D=" + dir.path(), dir / "d/GAMES");
+  ExpectInstallerRuns("C=/;D=" + dir / "d", dir.path());
 }
 
 // What cannot work is said in the shell, before the screen is taken, with a non-zero exit.
 TEST(Drives, AStartThatCannotWorkIsSaidAndRefused) {
   ScratchDir dir;
-  dir.MakeDir("d");
+  dir.MakeDir("d/GAMES");
+  dir.MakeDir("e");
   const struct {
     std::string drives;
+    std::string cwd;
     std::string says;
   } cases[] = {
-      {"C=/srv/none/such", "duskcfg: DUSK_DRIVES: bad entry \"C=/srv/none/such\""},
-      {"C:/", "duskcfg: DUSK_DRIVES: bad entry \"C:/\""},
-      {"D=" + dir / "d", "duskcfg: the working directory " + dir.path() + " is on none"},
-      {"D=" + dir.path(), "duskcfg: this program's own file"},
+      {"C=/srv/none/such", dir.path(), "duskcfg: DUSK_DRIVES: bad entry \"C=/srv/none/such\""},
+      {"C:/", dir.path(), "duskcfg: DUSK_DRIVES: bad entry \"C:/\""},
+      {"D=" + dir / "d", dir.path(),
+       "duskcfg: the working directory " + dir.path() + " is on none"},
+      {"D=" + dir / "d", dir / "e",
+       "duskcfg: the working directory " + dir / "e" + " is on none"},
+      {"D=" + dir.path(), dir.path(), "duskcfg: this program's own file"},
+      {"D=" + dir / "d", dir / "d/GAMES", "duskcfg: this program's own file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drives);
-    auto r = RunMapped(c.drives, dir.path(), {BuiltProgram("duskcfg")}, "q");
+    SCOPED_TRACE(c.drives + " from " + c.cwd);
+    auto r = RunMapped(c.drives, c.cwd, {BuiltProgram("duskcfg")}, "q");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Buh-bye"), std::string::npos) << "the screen was taken";
